When the exec step itself puts the module into sys.modules and a later step of it fails, the half-initialised module stays there. The next import then silently returns that broken object instead of retrying or showing the error. A failed initialisation should leave no such entry of its own behind. Entries that were there beforehand must stay, and the original exception must still be the one reported.

`ensure_in_sys_modules` returns early when the name is already present, and otherwise stores `module.state->instance` under `module.names.full_name`. Nothing records which of the two happened, and `run_exec_steps` has more work to do after that call: `ready_function_type()`, `ready_view_type()`, the code objects, and finally the `__test__` dictionary. If one of these fails, the function returns false and the new entry remains. The import system looks in sys.modules first, so the next import statement gets a module that lacks whatever the remaining steps would have set, and it sees no error.

An ordinary import statement mostly hides this, because importlib lists the module before executing it and removes it again on failure. The gap concerns a caller that creates the module from its spec and runs the exec step directly, without listing it first. Take such a caller, with `ready_function_type()` returning false. At present the exception propagates, but `sys.modules[full_name]` still holds the half-built instance, and a following import returns it. With the change, the same exception propagates and the name is absent, so a following import starts afresh. If the caller had listed the module itself, `ensure_in_sys_modules` takes the early return and the entry stays in both cases.

That last case is why I don't simply delete the name on every failure. importlib's reload expects to find the module in sys.modules after executing it, even when execution raised, so removing an entry that we did not add would replace the real error with a KeyError. The removal therefore has to depend on having added the entry. Swapping the order, so that the module is listed only after the last step, would also avoid the leftover, but the module would then be missing from sys.modules while the other steps run, which is a larger change in behaviour.

I prefer a small scope object to an explicit cleanup call, because `run_exec_steps` has many early returns and `codes.push_back` can throw `std::bad_alloc`. A destructor covers all of these exits. `AddedEntry` holds the name only once `PyObject_SetItem` has succeeded, and the last step resets it on success. The destructor compares the current entry with `instance` before deleting, so a replacement made in the meantime survives. Deleting can run Python code, so it happens under `ErrorStash`, which sets the pending exception aside and restores it afterwards. An error from the cleanup itself is cleared, since the initialisation failure is the one worth reporting. The instance must still be alive at that point; `exec_module` probably drops its reference only after `run_exec_steps` has returned.

A test should execute an unlisted module with a step after the listing forced to fail. It should check that the original exception arrives, that the name is gone from sys.modules, and that a later import succeeds once the cause is removed. A second test should list the module beforehand and check that the entry survives the same failure. A third should confirm that a successful direct execution still leaves the module listed.

@@ -70,7 +70,28 @@
     return true;
 }
 
-bool ensure_in_sys_modules(const ModuleDescription &module)
+/// The sys.modules entry that the exec step has added, under `name`; empty
+/// while there is none. The end of the scope removes the entry again, unless
+/// `name` was reset or another object has taken its place.
+struct AddedEntry {
+    PyObject *instance;   // borrowed
+    Ref name;
+
+    ~AddedEntry()
+    {
+        if (!name)
+            return;
+        ErrorStash stash;   // the failure that ends the exec step is the one to report
+        Ref present = Ref::steal(PyImport_GetModule(name.get()));
+        if (present.get() == instance)
+            PyObject_DelItem(PyImport_GetModuleDict(), name.get());
+        PyErr_Clear();
+    }
+};
+
+/// Lists the module in sys.modules unless its name is there already; `added`
+/// takes the name when the entry is new.
+bool ensure_in_sys_modules(const ModuleDescription &module, AddedEntry &added)
 {
     Ref name = Ref::steal(PyUnicode_FromString(module.names.full_name));
     if (!name)
@@ -80,7 +101,10 @@
         return true;
     if (PyErr_Occurred())
         return false;
-    return PyObject_SetItem(PyImport_GetModuleDict(), name.get(), module.state->instance) == 0;
+    if (PyObject_SetItem(PyImport_GetModuleDict(), name.get(), module.state->instance) != 0)
+        return false;
+    added.name.reset(name.release());
+    return true;
 }
 
 /// `import numpy as np`: the module already in sys.modules, else an absolute
@@ -122,7 +146,8 @@
     line = init_line;
     if (module.import_numpy_core && !module.import_numpy_core())
         return false;
-    if (!ensure_in_sys_modules(module))
+    AddedEntry added{state.instance, {}};
+    if (!ensure_in_sys_modules(module, added))
         return false;
     if (!ready_function_type() || !ready_view_type())
         return false;
@@ -149,7 +174,10 @@
 
     line = init_line;
     Ref tests = Ref::steal(PyDict_New());
-    return tests && PyDict_SetItemString(state.dict, "__test__", tests.get()) == 0;
+    if (!tests || PyDict_SetItemString(state.dict, "__test__", tests.get()) != 0)
+        return false;
+    added.name.reset();   // all steps are done: the entry stays
+    return true;
 }
 
 }  // namespace
